The converter goes by the sample rate it is created with and ignores the rate that each captured buffer states. If the input device changes its rate while capture runs, speech comes out too fast or too slow, which spoils anything that listens to it.

Conversion should follow a buffer's stated rate from that buffer on, without losing the audio still held from the old rate. The call where the rate changes may therefore return more frames than its capacity. A rate that cannot be resampled should fail with the error text. Buffers that state no rate should convert as today.

convert() receives an AudioInputBuffer that carries its own sampleRate, but it never looks at that field. The resampler is created once from from.sampleRate, and the frame accounting divides by m_inputRate, which is that same initial value. As long as the device stays in one format, the two rates agree and nothing goes wrong.

When they disagree, the call still succeeds, which makes the fault hard to notice. The samples of the new buffer are appended to m_pendingInput behind whatever is left from the old rate, and soxr treats all of them as one stream at the old rate. The output is labelled 16 kHz but has the wrong speed and pitch, and convert() returns true.

Take a converter created at 48000 Hz that is given a buffer of 4096 frames at 16000 Hz. The engine computes its capacity from buffer.sampleRate, so it passes 4096. The present lines compute exact as 4096 * 16000 / 48000, about 1365.33, so owed is 1365 and room is 4096. The room is sufficient, but the resampler still reduces the input by three, so 256 ms of speech become about 85 ms of output. With 44100 Hz buffers the error is subtler: capacity is 1486, owed is still 1365, and speech runs roughly nine per cent too fast.

With the new lines, the 16000 Hz buffer makes convert() switch to a resampler for 16000 Hz before it appends anything. The same formula then gives exactly 4096, so owed is 4096 and the carry is 0. For the 44100 Hz buffer, exact is about 1486.17 and owed is 1486, which agrees with the capacity that the caller computed. The accounting formula itself needs no change, because it reads m_inputRate, and that member now follows the buffers.

The other option is to leave this to the owners, which would compare rates and create a new converter. Both the engine and the translation call audio own a converter, so each of them would need the same comparison, the same flush of the old converter and the same joining of two outputs. The converter already holds the resampler, the pending input and the rate, so the switch belongs here. Another option is soxr's variable-rate mode, but that is meant for gradual ratio changes and would alter how ordinary streams are set up. A device switch is a clean break between two streams, so two resamplers describe it better.

Order matters at the switch. I create the new resampler first and touch the current state only once that has succeeded. If soxr refuses the rate, convert() puts the reason into error and returns false with out empty, as it does for a processing failure. The buffer is dropped, but m_resampler, m_inputRate and m_pendingInput are untouched, so later buffers in the old rate still convert. Creation now happens in two places, so I move it into makeResampler(), which also takes over releasing a resampler that comes with an error. create() keeps returning null when there is no resampler.

The old stream must not simply be discarded. The resampler holds back some tens of milliseconds, and m_pendingInput may contain samples it has not taken yet. Losing them could clip a syllable at the moment of the switch. flush() already feeds the rest and drains the held-back output, and it leaves m_pendingInput empty, so convert() can assign its result to out. The new buffer is then appended to an empty vector, and samples of two rates never share it.

This gives out a prefix that the current code does not expect. The output has to be written after the drained frames, so the resize, the pointer and length passed to soxr_process and the final resize all take that prefix into account. When no switch happens, drained is 0 and these expressions reduce to what they are today. If soxr_process fails in the very call that switches, out.clear() also drops the drained frames; I accept that, because a false result already means there is no output to use.

The prefix also means that the switching call can return more frames than capacity. I apply the room only to the new stream, because trimming the old tail would either lose it or require somewhere to store finished output. The callers pass a std::vector that convert() sizes itself, so a longer result is safe in memory terms. Whether either of them assumes a fixed block length further on still has to be checked, but it is unlikely, since the frame count already varies from call to call.

The capacity carry goes back to 0 at the switch. It is a fraction of an output frame still owed to the old stream, and that stream has just been drained completely. Keeping it would only add less than one frame of room to the new stream, but starting from 0 makes the new stream count exactly as it would in a fresh converter.

A sampleRate of 0 is the default in AudioInputBuffer, so a buffer can arrive without a stated rate. The benchmark computes its capacity from the format rather than from the buffer, so its buffers probably leave the field unset. The condition therefore requires a rate above 0 before it compares, and such buffers stay in the current rate. An exact comparison of doubles is fine here, because a device normally reports the same value for every buffer of one format.

A test should feed one second of a tone at 48000 Hz, then one second of the same tone at 16000 Hz, and count the frames including the final flush(). The total should be close to 32000, whereas the present lines give about 21333. It should also check that the tone keeps its frequency in the second half, since the frame count alone does not prove the pitch. A further case should leave sampleRate at 0 and expect the same output as for buffers that state the creation rate. Switching back to 48000 Hz afterwards is worth covering too, because it shows that the pending input and the carry start clean each time.

@@ -1,8 +1,9 @@
 /*
- * Wraps one libsoxr resampler for mono float. convert() appends channel 0 of each buffer to a
+ * Wraps a libsoxr resampler for mono float. convert() appends channel 0 of each buffer to a
  * pending vector, lets soxr take what it can and removes the taken samples from the front. flush()
- * feeds the rest and drains the held-back output. The resampler is owned here and deleted with the
- * converter.
+ * feeds the rest and drains the held-back output. When a buffer states another sample rate than
+ * the one before, convert() drains the resampler and goes on with a new one for that rate. The
+ * resampler is owned here and deleted when it is replaced or with the converter.
  */
 #include "Core/AudioFormatConverter.h"
 
@@ -10,19 +11,33 @@
 
 #include <cmath>
 
+namespace {
+
+// A mono float resampler from `inputRate` to the target rate; null when soxr cannot make one, with
+// its reason in `error`, which the caller sets to null beforehand.
+soxr_t makeResampler(double inputRate, soxr_error_t *error)
+{
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    soxr_t resampler =
+        soxr_create(inputRate, AudioFormatConverter::targetSampleRate, 1, error, &io, nullptr, nullptr);
+    if (*error) {
+        soxr_delete(resampler);
+        return nullptr;
+    }
+    return resampler;
+}
+
+} // namespace
+
 std::unique_ptr<AudioFormatConverter> AudioFormatConverter::create(const AudioInputFormat &from)
 {
     if (!from.isUsable())
         return nullptr;
     soxr_error_t error = nullptr;
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    soxr_t resampler = soxr_create(from.sampleRate, targetSampleRate, 1, &error, &io, nullptr, nullptr);
-    // On any failure the resampler is released and null is returned, so callers never get a
-    // converter without one.
-    if (error || !resampler) {
-        soxr_delete(resampler);
+    soxr_t resampler = makeResampler(from.sampleRate, &error);
+    // Callers never get a converter without a resampler.
+    if (!resampler)
         return nullptr;
-    }
     return std::unique_ptr<AudioFormatConverter>(new AudioFormatConverter(resampler, from.sampleRate));
 }
 
@@ -48,6 +63,27 @@
     if (!buffer.samples || buffer.frameCount <= 0 || buffer.channelCount <= 0)
         return true;
 
+    // The device may change its rate while it runs. A buffer that states no rate is taken to be in
+    // the current one.
+    if (buffer.sampleRate > 0 && buffer.sampleRate != m_inputRate) {
+        soxr_error_t refused = nullptr;
+        soxr_t next = makeResampler(buffer.sampleRate, &refused);
+        // Without a resampler for the new rate this buffer is dropped and the current state stays,
+        // so that buffers in the old rate still convert.
+        if (!next) {
+            if (error)
+                *error = QString::fromUtf8(refused);
+            return false;
+        }
+        // The stream in the old rate ends here; what it still holds goes out ahead of this buffer.
+        out = flush();
+        soxr_delete(m_resampler);
+        m_resampler = next;
+        m_inputRate = buffer.sampleRate;
+        m_capacityCarry = 0;
+    }
+    const size_t drained = out.size();
+
     const size_t already = m_pendingInput.size();
     m_pendingInput.resize(already + size_t(buffer.frameCount));
     for (qsizetype i = 0; i < buffer.frameCount; ++i)
@@ -61,12 +97,13 @@
     // The room is the larger of the caller's capacity and what is owed, so a carried frame is
     // never cut off.
     const qsizetype room = std::max(capacity, owed);
-    out.resize(size_t(room));
+    // Frames drained from an old rate come on top of the room.
+    out.resize(drained + size_t(room));
 
     size_t used = 0;
     size_t produced = 0;
     const soxr_error_t failed = soxr_process(m_resampler, m_pendingInput.data(), m_pendingInput.size(), &used,
-                                             out.data(), out.size(), &produced);
+                                             out.data() + drained, size_t(room), &produced);
     if (failed) {
         out.clear();
         if (error)
@@ -75,7 +112,7 @@
     }
     // Only the samples soxr took are removed; the rest wait for the next call or for flush().
     m_pendingInput.erase(m_pendingInput.begin(), m_pendingInput.begin() + std::ptrdiff_t(used));
-    out.resize(produced);
+    out.resize(drained + produced);
     return true;
 }
 
@@ -103,6 +140,7 @@
         if (!feeding && produced == 0)
             break;
     }
+    // Nothing of the ended stream stays behind: convert() may go on from here in another rate.
     m_pendingInput.clear();
     return tail;
 }
